The installed-apps cache is hard to diagnose from the logs. A failed read of the package database logs only "Error: " and a cause, without saying what was being read or what is still cached. A successful rebuild says nothing about its result. Both outcomes should be explained in the log, without flooding it when nothing has changed. Returned lists and cache contents must stay as they are.

When `dpkg::ReadPackagesFromFile` fails, the present code logs "Error: " plus the cause and a line feed, then returns an empty list. The text names neither the operation nor `dpkg_status_file_`, and it does not say that the old cache survives. That matters because the empty list looks the same as a hub without matching packages. On success, `installed_apps_cache_` is replaced and `kept` is returned without any log line, so a package that disappears from the inventory leaves no trace at this point.

For the failure, I keep the error level but say that the package database cannot be read. The path and the number of packages still cached become named fields, which the logger already supports. The cause may already contain the path, but that depends on the reader, so I state it explicitly. The count has to be read under `cache_mu_`, in a small scope that ends before the logging call. A count of 0 tells the operator that there is no older list to fall back on.

For the success, one summary line gives the number of records read, the number kept, how many kept packages have an `AvailableVersion`, and whether the upgrade lookup worked. The last field is needed because a failed lookup and a fully updated hub would both show zero upgrades. The size of `packages.value()` is still correct after the loop, since `std::move` empties individual records but does not shrink the vector. `GetInstalledApps` also refreshes a filled cache in the background, so an info line for every rebuild would be noise. I therefore compare `kept` with the old cache and use info only when they differ, and debug otherwise. `dpkg::Package` already has an `operator==`, so the vectors can be compared directly. The comparison is sensitive to order, so a reordered database counts as a change, which I accept for a log level. It has to happen under the same lock as the assignment and before it, while the logging itself happens after the lock is released.

Suppose the read fails with the cause "no such file" while five packages are cached. Today the message is "Error: no such file" with a trailing line feed. With the new code it is "<appman> cannot read the package database: no such file", with the path in `file` and 5 in `cached`. Now suppose 200 records are read, 6 are kept and 2 of those have an upgrade. Today the rebuild logs nothing here. With the new code the first rebuild logs `read` 200, `kept` 6, `upgradable` 2 and `upgrades_known` true at info level, and an identical second rebuild logs the same figures at debug level.

A test can install its own sink and check the failure line with an empty and a filled cache, then the info and debug levels of two equal rebuilds in a row. It should also cover a failed lookup, where `upgrades_known` is false. The returned lists need no new expectations, because all three return statements stay the same. Anything outside the program that searches its logs for the old "Error: " text would need adjusting, and that still has to be checked.

@@ -58,7 +58,14 @@
 
   auto packages = dpkg::ReadPackagesFromFile(dpkg_status_file_);
   if (!packages.ok()) {
-    log::Logf(log::Level::kError, "Error: {}\n", packages.error().Message());
+    size_t cached = 0;
+    {
+      std::lock_guard lock(cache_mu_);
+      cached = installed_apps_cache_.size();
+    }
+    // The caller gets an empty list, so the line says how many packages are still cached.
+    log::Error("<appman> cannot read the package database: " + packages.error().Message(),
+               {{"file", dpkg_status_file_}, {"cached", cached}});
     // A failed read of the status file returns an empty list and leaves the old cache untouched.
     return {};
   }
@@ -82,9 +89,25 @@
     }
     kept.push_back(std::move(package));
   }
-  // The cache is replaced whole under the lock, so readers see either the old list or the new one.
-  std::lock_guard lock(cache_mu_);
-  installed_apps_cache_ = kept;
+  const auto upgrades = std::count_if(kept.begin(), kept.end(), [](const dpkg::Package& package) {
+    return !package.AvailableVersion.empty();
+  });
+  bool changed = false;
+  {
+    // The cache is replaced whole under the lock, so readers see either the old list or the new
+    // one.
+    std::lock_guard lock(cache_mu_);
+    changed = !(kept == installed_apps_cache_);
+    installed_apps_cache_ = kept;
+  }
+  // Reading a filled cache starts a rebuild, so one that changes nothing stays at debug level.
+  // Without "upgrades_known", a failed lookup would look like a hub with nothing to upgrade.
+  log::Log(changed ? log::Level::kInfo : log::Level::kDebug,
+           "<appman> installed apps cache rebuilt",
+           {{"read", packages.value().size()},
+            {"kept", kept.size()},
+            {"upgradable", upgrades},
+            {"upgrades_known", upgradable.ok()}});
   return kept;
 }
 
